The test for single-gear files of a tiny helix carries more scaffolding than its four cases need. It keeps a whole script family in each row of a local table, and a row whose script is missing ends the test before the rows after it are tried. The file also includes eleven standard headers and declares a namespace alias that nothing in it uses. Make the test state its cases directly and have a missing script cost only its own case. Keep the test name, the four sets of values and the checks as they are, and clear out the unused declarations.

The test body does one thing four times. It picks the script of an option and variant out of a family, puts the replay list in a `SCOPED_TRACE`, and calls `reabreComoViva`. To do that it declares a local struct `Caso`, fills an array of it and loops over the array, so the reader learns a four-field type that exists only to carry arguments from one statement to the next. The shape also decides what is held in memory. The first field is a `std::vector<Roteiro>` by value, so every family is built before the first walk and all of them live until the test ends, although each row needs one script.

The loop has a less visible effect on failure. `ASSERT_NE` returns from the function it stands in, and here that function is the test body. If one row finds no script, the rows after it are never walked, and the report says nothing about them. A failure inside `reabreComoViva` behaves differently, because a fatal assertion there returns only from that function and the loop goes on. The four cases do not depend on each other's results, so a missing script should cost only its own case too.

I replace the struct, the array and the loop with a local lambda, `reabreOpcao`, which takes the family, the option, the variant and the values, and I call it four times. The lambda returns void, which `ASSERT_NE` requires, and it captures `this` so that it can reach `reabreComoViva` from the fixture. The family arrives as a const reference to a temporary that lives until the call ends, so the iterator `t` stays valid for the whole walk. The lookup compares the same two fields, and the message still prints the option and the variant.

Take the first case: option 1 of `roteirosDiametros()` with an empty variant and the values 3, 70, 0, 0.02104, 1, 1, 45.00013. Today the row finds its script and passes those seven values to `reabreComoViva`, and the call does exactly the same. Now suppose the second case, option 5, had no script. Today the message ends in "5 " and the test stops there, so the options 3 and 4 that follow are not tried. With the lambda the same message appears, only that call returns, and both remaining cases are still walked. The test fails either way, so no check becomes weaker.

I considered a parameterized suite with one test per case. It would isolate the cases just as well, but it would change the name under which this test runs, and a local filter may rely on that name. I also considered keeping the table with a function pointer in place of the vector. That shortens the lifetime of the families, but the struct stays, and so does the early exit from the test body. A helper at namespace scope would be wider than its use, since one test needs the lookup.

One ordering detail does change. The scripts of a case are now built just before its walk, where today the families of all four rows are built before the first one. The script functions describe their steps as data, and the parameterized rows already call `roteirosDiametros` when the suite is instantiated, outside any test, so they probably do not depend on the program state a previous walk leaves. That is the assumption to check if a later case ever behaves differently.

The rest is leftover declarations. After the change the file itself needs `<algorithm>` for `std::find_if`, plus `<string>` and `<vector>`; the other eleven standard headers and the alias `fs` serve nothing here. `RoundTrip.h` includes `<filesystem>` for its own use, and the other project headers should likewise bring in what they need, which a build confirms. No new test is called for: the four cases are themselves the check, and they must pass with the same values as before.

@@ -4,20 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
-#include <cmath>
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <map>
-#include <optional>
-#include <random>
-#include <set>
-#include <sstream>
 #include <string>
 #include <vector>
-
 
 #include "Admissions.h"
 #include "RoundTrip.h"
@@ -25,7 +13,6 @@
 using namespace zarv;
 using namespace zarv::test::roteiros;
 using namespace zarv::test::idaevolta;
-namespace fs = std::filesystem;
 
 // The family's rows, one a case key of its scripts: DiametrosScripts.ReopenEqualsLive/<case>
 // and DiametrosScripts.EveryEnteredValueCounts/<case> in the suite RoundTripGenerator.
@@ -43,24 +30,18 @@
 // for 0.000367217261.
 TEST_F(RoundTripGenerator, SingleGearHelixOfAFewHundredthsOfADegreeReopensAsTyped)
 {
-    struct Caso {
-        std::vector<Roteiro> roteiros;
-        int opcao;
-        const char* variante;
-        std::vector<double> valores;
+    // One case: the script of the option and variant, walked with the values.
+    const auto reabreOpcao = [this](const std::vector<Roteiro>& roteiros, int opcao, const std::string& variante,
+                                    const std::vector<double>& valores) {
+        const auto t = std::find_if(roteiros.begin(), roteiros.end(), [&](const Roteiro& r) {
+            return r.opcao == opcao && r.variante == variante;
+        });
+        ASSERT_NE(t, roteiros.end()) << opcao << " " << variante;
+        SCOPED_TRACE(listaReplay(*t, valores));
+        reabreComoViva(*t, valores);
     };
-    const Caso casos[] = {
-        {roteirosDiametros(), 1, "", {3, 70, 0, 0.02104, 1, 1, 45.00013}},
-        {roteirosDiametros(), 5, "", {2000, 11.955, 0, 0.00704, 0, 2, 20}},
-        {roteirosAngulos(), 3, "diâmetro de base correto", {0, 0.00085, 1, 2, 12}},
-        {roteirosDeslPerfil(), 4, "", {0, 418, 2000, 1, 0, 0.00183, 1, 2, 45.00001, 1205.996}},
-    };
-    for (const Caso& c : casos) {
-        const auto t = std::find_if(c.roteiros.begin(), c.roteiros.end(), [&](const Roteiro& r) {
-            return r.opcao == c.opcao && r.variante == c.variante;
-        });
-        ASSERT_NE(t, c.roteiros.end()) << c.opcao << " " << c.variante;
-        SCOPED_TRACE(listaReplay(*t, c.valores));
-        reabreComoViva(*t, c.valores);
-    }
+    reabreOpcao(roteirosDiametros(), 1, "", {3, 70, 0, 0.02104, 1, 1, 45.00013});
+    reabreOpcao(roteirosDiametros(), 5, "", {2000, 11.955, 0, 0.00704, 0, 2, 20});
+    reabreOpcao(roteirosAngulos(), 3, "diâmetro de base correto", {0, 0.00085, 1, 2, 12});
+    reabreOpcao(roteirosDeslPerfil(), 4, "", {0, 418, 2000, 1, 0, 0.00183, 1, 2, 45.00001, 1205.996});
 }
